The tests for file errors leave gaps. Of the errno values whose host number equals one of our own fixed error numbers but means something else, the table has only EIO. ESRCH and EINTR, which are 3 and 4 here, should be held to the plain I/O error text too. Every errno in the table should also have its error box text and its worded form checked, not just its number and message. Please also pin the error box's full-stop rule for messages that are empty or already closed, and the worded form as seen through the base exception class.

The parameterized test takes an errno value, calls EInOutError::FromErrno and compares ErrorCode() and Message() with the table row. It stops there. The forms that users read, ErrorBoxText and InWords, are only covered by plain tests on chosen values. A row such as EROFS therefore proves that the message is "File access denied", but nothing about that row proves what the error box or the lathe window makes of it.

The comment above the table names the most interesting risk. EIO is 5 on this host, and 5 is also the number of "File access denied". The error numbers that callers may rely on are 2 to 5, so the same clash exists for 3 and 4. ESRCH is 3, the number of "Invalid filename", and EINTR is 4, the number of "Too many open files". Neither is in the table, so a mapping that confuses the host's number with our own would be caught only for 5.

Take EINTR as an example. The contract of FromErrno says that anything outside the fixed texts gives "I/O error N" with the host's errno, so the expected result is error code 4 and the message "I/O error 4". Today no row asks for it. With the new row, an implementation that looked up the text by number would return "Too many open files" and fail. ESRCH works in the same way, with "I/O error 3" expected instead of "Invalid filename". I put both rows next to EIO and widen the comment so that it explains all three.

For the other two forms I reuse the same table through two more TEST_P bodies, instead of adding columns to ErrnoCase. The boxed text of each row is simply its message plus a full stop, because each message ends in a letter or a digit. A column for it would repeat the message with one more character and invite typing mistakes. New rows also get these checks without further work, which is the main benefit of a table.

InWords needs more care. For a fixed text the contract is exact: the message comes back as it is, so EACCES must give "File access denied" even though its error code is 5, the same as EIO's. For a bare number the added words come from somewhere that the table does not describe. I could write down the phrase I expect for EIO or EINTR, but the contract does not spell it out, so that would be a guess. I therefore require only that the worded form begins with the bare message, and I leave exact phrases to the plain test that already compares InWords() with full strings. A row counts as bare when its message equals "I/O error " followed by its errno value. This prefix check is weaker than full equality, but it would still catch an InWords that replaced the number instead of extending it.

ErrorBoxText has a rule of its own that the present assertions only half cover. Both lines in ErrorBoxAddsTheFullStop end in a letter or a digit, so an implementation that always appended a full stop would pass. The declared rule is that the stop is added only when the message is not empty and its last character sorts after ".". I add a test with "Already closed.", "Not saved (disk full)" and "Stop!", each of which must come back unchanged. Under an always-append version, "Stop!" would become "Stop!." and fail.

Two more inputs complete that test. "Stop. Try 2" has a full stop in the middle and must still become "Stop. Try 2.", which shows that only the last character decides. The empty message must stay empty. It matters because reading the last character of an empty string is undefined, so an implementation has to check for it first.

The last gap is dispatch. InWords is virtual on Exception and overridden in EInOutError, and a window that shows errors probably holds a reference to the base class. I call it through a const Exception& bound to the ENOSPC error and expect "I/O error 28: no space left on device". I also build a plain Exception with the message "I/O error 28" and expect exactly that text back, since the base version returns the message without interpreting it.

The existing assertions all stay, because they spell out literal results that the table-driven checks only derive. The new code builds std::string values directly, so I include <string>. The opening comment speaks of one parameterized test and two plain ones, which would no longer be true, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Checks how an errno value turns into the error number and message shown to the user. FromErrno
  * picks the number and the bare message, ErrorBoxText closes that message with a full stop, and
- * InWords adds the meaning where the message is only a number. The parameterized test walks a
- * table of errno values, and the two plain tests cover the forms built on the message.
+ * InWords adds the meaning where the message is only a number. The parameterized tests walk a
+ * table of errno values through all three, and the plain tests cover the full-stop rule, the
+ * exact words and the call through the base class.
  */
 #include "gearset/in_out_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -35,8 +37,26 @@
   EXPECT_EQ(error.Message(), c.message);
 }
 
-// EIO is 5 on this host, the number of "File access denied": it must still read as an
-// I/O error.
+TEST_P(FromErrnoTest, ErrorBoxClosesTheMessage) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_EQ(ErrorBoxText(EInOutError::FromErrno(c.err).Message()), std::string(c.message) + ".");
+}
+
+// A fixed text stays as it is. A bare number may gain words, but only behind the message; the
+// words themselves are checked in InWordsSaysWhatTheNumberMeans.
+TEST_P(FromErrnoTest, InWordsKeepsTheMessageInFront) {
+  const ErrnoCase& c = GetParam();
+  const std::string message = c.message;
+  const std::string words = EInOutError::FromErrno(c.err).InWords();
+  if (message == "I/O error " + std::to_string(c.err)) {
+    EXPECT_EQ(words.substr(0, message.size()), message);
+  } else {
+    EXPECT_EQ(words, message);
+  }
+}
+
+// ESRCH, EINTR and EIO are 3, 4 and 5 on this host, the numbers of "Invalid filename",
+// "Too many open files" and "File access denied": they must still read as I/O errors.
 INSTANTIATE_TEST_SUITE_P(Errnos, FromErrnoTest,
                          ::testing::Values(ErrnoCase{ENOENT, 2, "File not found"},
                                            ErrnoCase{ENOTDIR, 3, "Invalid filename"},
@@ -47,11 +67,28 @@
                                            ErrnoCase{EROFS, 5, "File access denied"},
                                            ErrnoCase{EISDIR, 5, "File access denied"},
                                            ErrnoCase{ENOSPC, 28, "I/O error 28"},
+                                           ErrnoCase{ESRCH, 3, "I/O error 3"},
+                                           ErrnoCase{EINTR, 4, "I/O error 4"},
                                            ErrnoCase{EIO, 5, "I/O error 5"}));
 
 TEST(EInOutErrorTest, ErrorBoxAddsTheFullStop) {
   EXPECT_EQ(ErrorBoxText(EInOutError::FromErrno(ENOENT).Message()), "File not found.");
   EXPECT_EQ(ErrorBoxText(EInOutError::FromErrno(ENOSPC).Message()), "I/O error 28.");
+}
+
+// Only the last character counts: a letter or digit gets the full stop, while a message that is
+// empty or already closed is shown as it is.
+TEST(ErrorBoxTextTest, GoesByTheLastCharacter) {
+  EXPECT_TRUE(ErrorBoxText(std::string()).empty());
+  const std::pair<const char*, const char*> cases[] = {
+      {"Stop. Try 2", "Stop. Try 2."},
+      {"Already closed.", "Already closed."},
+      {"Not saved (disk full)", "Not saved (disk full)"},
+      {"Stop!", "Stop!"},
+  };
+  for (const auto& [message, boxed] : cases) {
+    EXPECT_EQ(ErrorBoxText(message), boxed);
+  }
 }
 
 // The lathe window and the command lines say what a bare number means; the messages the
@@ -77,5 +114,14 @@
   }
 }
 
+// Code that holds only the base class must still get the words, while a plain Exception has none
+// to add, even when its message reads like a bare number.
+TEST(EInOutErrorTest, InWordsWorksThroughTheBaseClass) {
+  const EInOutError error = EInOutError::FromErrno(ENOSPC);
+  const Exception& base = error;
+  EXPECT_EQ(base.InWords(), "I/O error 28: no space left on device");
+  EXPECT_EQ(Exception("I/O error 28").InWords(), "I/O error 28");
+}
+
 }  // namespace
 }  // namespace kestrova
